The output header promises that a run ended by SIGINT, SIGTERM or SIGHUP removes its temporary files and nothing else, but the output tests do not check this promise. A regression could litter a user's folder with half-written files, or delete a finished screenshot, and go unnoticed. Please cover a run that such a signal ends while a new file and a replacement are being written, after one file has been committed, and while writing through links. Old files, committed files and links must survive, no temporary file may remain, and signals ignored at start-up should be left out.

The contract I want to pin down is in the comment of `output.h`: a run ended by SIGINT, SIGTERM or SIGHUP removes its temporary files as it goes, and nothing the tool did not create is ever removed. The private member `slot_` backs this up, because it records where a temporary file is booked for removal at a signal. The comment at the top of the tests speaks of failed and abandoned writes but not of signals. The includes also lack `<signal.h>` and `<sys/wait.h>`, which a test of this promise would need.

The gap matters because a signal does not take the ordinary clean-up path. A process killed by SIGTERM runs no destructors, so the `abandon()` in `~replay_output` gives no protection there. If the signal handling broke, each interrupted run would leave a half-written file under a temporary name. If the booking outlived a commit, a signal could try to remove something that it should leave alone. Checks on commit and abandonment alone would probably stay green in both cases.

The signal has to end a process, and that cannot be the test process. I therefore fork, let the child open and write its files, raise the signal in the child and inspect the folder from the parent. GoogleTest's `EXPECT_EXIT` would be the obvious alternative, but its `KilledBySignal` predicate demands one exact way of dying. The header says that the run is ended by the signal, but not whether the handler raises the signal again or leaves with a non-zero status. I do not want the test to settle a question that the header leaves open.

So the helper, `ended_by`, accepts either outcome: death by the very signal that was raised, or an exit with a non-zero status. A child that survives the signal reaches `_exit(0)`, and so does a child whose preparation returns false. Status 0 therefore always means that the scenario did not happen as intended, and the helper returns false. Death by some other signal, such as SIGSEGV, also counts as a failure. The helper is `noexcept`, so an exception in the child becomes an abort, and the child cannot unwind into the test runner and carry on as a second copy of it.

The `replay_output` objects need care. If they were local to the preparation step, their destructors would run when it returned, before the signal was raised, and `abandon()` would do the clean-up that I mean to test. I declare them in the test body and capture them by reference. The child's copies are then still open when `raise` is called, while the parent's copies are never opened and have nothing to give up.

A test for the absence of leftovers can pass for the wrong reason, namely that there was never a temporary file. Each preparation step therefore counts the names in the folder just before the signal. In the first scenario `shot.png` already holds "old picture", and the child opens both `trace.jsonl` and `shot.png`. The header says that a regular file is written under a temporary name in its own folder, so the child must see three names: the old picture and two temporary files. After SIGTERM the parent must see only `shot.png`, still holding "old picture". With the present tests, a program that left all three names behind would meet no check of this kind.

Opening two files at once is deliberate. The header names the trace and the screenshots as the tool's files, and a trace is probably still open while a screenshot is written. With a single file, an implementation that remembers only the most recent temporary file would pass. Using one new name and one existing name also covers both kinds of regular file in one child.

The second scenario is the opposite risk, a signal that removes too much. The child commits `shot.png`, opens `trace.jsonl`, and must then see two names. After the signal only `shot.png` may remain, with its full text. I put the signal number into that text, so on Linux SIGTERM gives "whole 15" and SIGHUP gives "whole 1". Without that, the file left by one round of the loop could satisfy the check of the next round even if the later commit had written nothing.

The third scenario concerns links, where the path given and the file written differ. `link` points to an existing `target`, and `dangling` points to `missing`, which does not exist. With both open the child must see five names: the two links, the target and two temporary files. After the signal the folder must hold `dangling`, `link` and `target`, with both links still links and the target still reading "old". The name `missing` must not appear, because a new file is only renamed into place once it is whole.

Each scenario runs for all three signals, with one exception. A process started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. A program may rightly respect that, in which case the child would survive and the test would fail because of how it was started. `ending_signals` therefore asks `sigaction` for the current disposition and leaves out a signal that is ignored. I considered resetting the signal to `SIG_DFL` in the child, but that might undo a handler that an earlier test has already caused to be installed in the same process.

I assume that opening a file is enough to arm the signal handling, because the header declares no separate function for it. That is an inference from the interface and should be checked against the implementation. The child opens its own files after the fork, so the test does not depend on bookings inherited from the parent.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top should mention the signal case, since it summarises what the tests establish. Each loop carries a `SCOPED_TRACE` with the signal number, so a failure shows which of the signals is at fault.

@@ -1,11 +1,14 @@
 // The tool's output files: a new or old regular file appears only whole, a
-// failed or abandoned write leaves the old file as it was, links and devices
+// failed or abandoned write leaves the old file as it was, a signal that ends
+// the run removes its temporary files and nothing else, links and devices
 // are never replaced or removed, every failure says why; and the check that
 // tells when two of the tool's files are one file.
 #include "replay/output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +71,32 @@
   }
   // Permission bits do not stop root, so the refusals that depend on them cannot be provoked then.
   static bool root() { return geteuid() == 0; }
+  // The signals that clean up after a run. One that this process was started with ignored, as
+  // SIGHUP is under nohup, is left out, because it may rightly not end the run.
+  static std::vector<int> ending_signals() {
+    std::vector<int> found;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction now;
+      if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+        found.push_back(number);
+      }
+    }
+    return found;
+  }
+  // Runs `prepare` in a child process, raises the signal there and tells whether it ended the
+  // child. The child exits with 0 when `prepare` returns false or the signal is survived. The
+  // files must be declared outside `prepare`, or they would be given up before the signal.
+  template <typename Prepare>
+  static bool ended_by(int number, Prepare prepare) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (prepare()) raise(number);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) ? WTERMSIG(status) == number : WEXITSTATUS(status) != 0;
+  }
 
   fs::path dir;
 };
@@ -105,6 +134,23 @@
   // The mask drops the file type, which st_mode holds in the same number.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(names(), names_t{"shot.png"});
+}
+
+TEST_F(OutputFile, ACommittedFileOutlastsALaterSignal) {
+  for (const int number : ending_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Differs for each signal, so the file of the round before cannot pass for this one.
+    const std::string text = "whole " + std::to_string(number);
+    replay_output shot, trace;
+    std::string what;
+    EXPECT_TRUE(ended_by(number, [&] {
+      if (!shot.open(at("shot.png"), &what)) return false;
+      shot.write(text.data(), text.size());
+      return shot.commit(&what) && trace.open(at("trace.jsonl"), &what) && names().size() == 2;
+    }));
+    EXPECT_EQ(names(), names_t{"shot.png"});
+    EXPECT_EQ(contents(at("shot.png")), text);
+  }
 }
 
 // Covers both ways of giving up: an explicit abandon(), after which the same object can be opened
@@ -128,6 +174,24 @@
   EXPECT_EQ(names(), names_t{"shot.png"});
 }
 
+TEST_F(OutputFile, ASignalRemovesEveryTemporaryFileAndKeepsTheOldFile) {
+  put(at("shot.png"), "old picture");
+  for (const int number : ending_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    replay_output trace, shot;
+    std::string what;
+    EXPECT_TRUE(ended_by(number, [&] {
+      if (!trace.open(at("trace.jsonl"), &what) || !shot.open(at("shot.png"), &what)) return false;
+      trace.write("frame 0\n", 8);
+      shot.write("half", 4);
+      // The old picture and two temporary files: there is something to remove.
+      return names().size() == 3;
+    }));
+    EXPECT_EQ(names(), names_t{"shot.png"});
+    EXPECT_EQ(contents(at("shot.png")), "old picture");
+  }
+}
+
 TEST_F(OutputFile, LinksAreFollowedAndKept) {
   put(at("target"), "old");
   // The link texts are relative, so they count from the folder of the link and not from the
@@ -144,6 +208,25 @@
   EXPECT_EQ(contents(at("target")), "whole");
   EXPECT_EQ(contents(at("missing")), "whole") << "a dangling link names the file it creates";
   EXPECT_EQ(names(), (names_t{"dangling", "link", "missing", "target"}));
+}
+
+TEST_F(OutputFile, ASignalKeepsLinksAndTheirTarget) {
+  put(at("target"), "old");
+  fs::create_symlink("target", at("link"));
+  fs::create_symlink("missing", at("dangling"));
+  for (const int number : ending_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    replay_output linked, created;
+    std::string what;
+    EXPECT_TRUE(ended_by(number, [&] {
+      return linked.open(at("link"), &what) && created.open(at("dangling"), &what) &&
+             names().size() == 5;
+    }));
+    EXPECT_EQ(names(), (names_t{"dangling", "link", "target"}));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_EQ(contents(at("target")), "old");
+  }
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenInPlaceAndItsFailureReportedWithItsOwnReason) {
